The current-time line tests check dropped seconds only in the middle of the day, and the refresh check ends with the line still inside the visible hours. A line that vanishes seconds too early at the end hour, or stays on screen after the hours are over, could go unnoticed. Please cover the seconds around the first and last hour lines, and the line appearing and disappearing across refreshes.

The row "seconds are ignored" uses 12:00:59 and expects 288, well inside a 9 to 17 grid. It proves that seconds do not shift the offset, but not that they are dropped before the range check. An implementation that compared the full time of day with the end hour would pass this row and still lose the line at 17:00:01. The header of `NowLineView` promises a position for the hour and minute of the moment, seconds ignored, so the limits need their own rows.

The refresh check has a related gap. It ends by calling `restartTimeline()` at 11:00 and expecting 12 + 192, a time inside the hours. Starting to draw, and above all ceasing to draw, is a different transition: the view has to go from having a position to having none. If a refresh kept the old position whenever the new moment gave no offset, a check at 11:00 would not reveal it.

For the rows I take the last second on each side of the range. At 17:00:59 the minute is still 17:00, which is 480 minutes after 9:00, so the expected offset is 480 × 1.6 = 768. At 8:59:59 the minute is 8:59, so no offset is expected. Today neither input has a row of its own; the nearest one before the start is 8:59 with no seconds. Both expectations follow from the documented rule, so the view itself should need no change.

For the refreshes I prefer one view that lives through the whole sequence to a fresh view per moment, because a new view has no earlier position to forget. It starts at 8:59:59 with nothing drawn. One second later, after `restartTimeline()`, `lineY()` should be 12, the top padding alone. At 17:00:59 it should be 12 + 768 = 780, and one second after that it should be empty again. I call `restartTimeline()` directly instead of waiting for the 60-second timer, which would make the test slow and tie it to real time. `ScopedClock` already offers `set` and `advance`, so no new support is needed.

A correct `lineY()` does not prove that the painting follows it, so I also grab the widget at each step. The dot is centred at x 72, so the pixel there at the line's height should differ from the background when the line is drawn and match it when it is not. I sample the background at (300, 400), which is far from both 12 and 780. Comparing with the background avoids fixing a particular red, which may depend on the palette. After the move to 17:00:59 the test also checks that the dot at 12 is gone. The height of 820 keeps the last position at 780 inside the view.

@@ -43,6 +43,10 @@
         // 12:00:59 counts as 12:00, which is 180 minutes in, so the result is 288 and not a value
         // between minutes.
         QTest::newRow("seconds are ignored") << qint64(9) << qint64(17) << at(12, 0, 59) << std::optional<double>(288);
+        // The seconds do not count at the limits either: 17:00:59 is still the last hour line, and
+        // 8:59:59 is still before the first.
+        QTest::newRow("seconds past the last hour line") << qint64(9) << qint64(17) << at(17, 0, 59) << std::optional<double>(768);
+        QTest::newRow("a second before the start") << qint64(9) << qint64(17) << at(8, 59, 59) << std::optional<double>();
         // With an end hour of 24, 23:59 is minute 1439 of the day, which is 899 minutes after
         // 9:00.
         QTest::newRow("end hour 24") << qint64(9) << qint64(24) << at(23, 59) << std::optional<double>((1439 - 540) * 1.6);
@@ -122,6 +126,37 @@
         line.restartTimeline();
         QCOMPARE(line.lineY(), std::optional<double>(12 + 192));
     }
+
+    void comesAndGoesAsTheClockCrossesTheHours()
+    {
+        // A second before the first hour line nothing is drawn.
+        platform::ScopedClock clock(at(8, 59, 59));
+        NowLineView line(9, 17, 12);
+        line.resize(600, 820);
+        // Compares the dot's centre column with a point far from the first and last hour lines.
+        const auto isDotAt = [&line](int y) {
+            const QImage image = line.grab().toImage();
+            return image.pixelColor(72, y) != image.pixelColor(300, 400);
+        };
+        QCOMPARE(line.lineY(), std::nullopt);
+        QVERIFY(!isDotAt(12));
+        // At 9:00:00 the line appears on the first hour line, right below the padding.
+        clock.advance(1);
+        line.restartTimeline();
+        QCOMPARE(line.lineY(), std::optional<double>(12));
+        QVERIFY(isDotAt(12));
+        // Through 17:00:59 it stands on the last hour line, and its old place is clear.
+        clock.set(at(17, 0, 59));
+        line.restartTimeline();
+        QCOMPARE(line.lineY(), std::optional<double>(12 + 768));
+        QVERIFY(!isDotAt(12));
+        QVERIFY(isDotAt(780));
+        // At 17:01:00 the same view must give up the position that it had.
+        clock.advance(1);
+        line.restartTimeline();
+        QCOMPARE(line.lineY(), std::nullopt);
+        QVERIFY(!isDotAt(780));
+    }
 };
 
 QTEST_MAIN(TestNowLine)
